The console has no notion of a tab. Text given to Print, Printf or SplitFixed keeps a tab as a single byte, which is wrapped as one column, so tab-separated output does not line up from one line to the next. Tabs should move the text behind them to the next multiple of eight visible characters, counted from the last line feed, with colour codes taking no room. In panes narrower than eight characters, the step should be the pane's width. The stored line should hold spaces instead of tabs. Text without tabs must be kept exactly as it is today.

SplitFixed hands its text to LineWrap unchanged, copies each piece into a terminated buffer and passes it to AddLineInternal. Nothing on that path looks at a tab, so it reaches the stored line as one byte. LineWrap treats each byte as one column, so the wrapping also gives a tab a width of one. Someone who prints a small table with tabs between the fields gets fields that begin wherever the previous one happened to end.

The tab has to become spaces before the text is wrapped. If I replaced it in each piece after LineWrap had measured that piece, the result could be longer than the width it was measured for, and possibly longer than the buffer of LineWrap::LongestLine + 1 bytes. Expanding first means LineWrap measures the final text, and the bound that the loop relies on still holds. Doing it while drawing would be worse still, because the stored line would keep its one-byte tab, and selecting and copying by column would probably disagree with the picture.

SplitFixed is the right place rather than Print. Printf formats its text and goes through Print, Print goes through SplitFixed, and SplitFixed is also called directly with a width. Handling tabs there gives all three the same result. It also has the width at hand, which I need for narrow panes.

Colour codes are the part that is easy to get wrong. They take bytes in the text but no room on the screen, so counting bytes would misplace the stop in any line that has colour in it. TeskElement::ColorStrlen already gives the visible length of a text with colour codes, so I use it instead of parsing the codes a second time. It wants a terminated text, and the string I am building is terminated at every moment, so I can point it into that string.

I do not need to measure the whole line at every tab. After a tab the text stands on a stop, so only the characters since that stop matter for the next one. I keep the place where the current cell begins, measure from there, and move it after each tab and each line feed. Each stretch of text is then measured once, and a long line with many tabs does not become quadratic.

Take "id\tname" with a width of 20. At present LineWrap gets 7 bytes and the line is stored with the tab in it. With the expansion, the cell holds 2 visible characters, 8 minus 2 gives 6 spaces, and the stored line is "id", six spaces and "name", 12 bytes in all. For "count\tname" the padding is 3 spaces, so "name" begins in column 8 in both lines. If "id" is wrapped in the codes \ar and \ax, the cell has 6 bytes but still 2 visible characters, so it also gets 6 spaces.

A tab that already stands on a stop moves a full step: "12345678\tx" gets 8 spaces, and the second tab of "ab\t\tc" gets 8 after the first one got 6. For a pane narrower than eight characters I take the width as the step, so that one tab cannot ask for more than a line. With width 4, "a\tb" becomes 5 bytes rather than the 9 that a step of 8 would give. A width of 0 has to be excluded before the remainder is taken; LineWrap yields no lines for it anyway.

The stops are counted from the last line feed, not from the place where LineWrap later breaks a long line. A continuation line therefore looks just as it would if the caller had typed the spaces. Aligning continuations as well would mean repeating the choice of break points outside LineWrap, and I do not want that rule in two places.

Most printed text has no tab, and printing is something the program benchmarks, so that case should cost one search and no allocation: the borrowed text goes straight to LineWrap as now. With a tab I need a std::string, and that can throw when memory is short. Printing does not otherwise depend on an allocation in this function, so I catch the failure and print the text with its tabs rather than let an exception out to the caller. The string is a local of SplitFixed, so it stays valid even if adding a line ends the console.

Tests should pin down the two aligned examples, the coloured one, a tab on a stop, two tabs in a row, a tab after a line feed, and a width below eight. A text without tabs should give the same lines as before, and SplitFixed with width 0 and a tab in the text should add none.

@@ -2,9 +2,9 @@
  * Shows printed text in a scrolling console element. Markup sets colors, the font, textures and
  * the ring size BackBufferSize, and FromXML sizes the LineRing Lines and a scroll bar to it. Print
  * wraps text to the width left of the scroll bar in whole font characters and adds each piece as a
- * line. Render draws the panel, any selection and then the visible rows, with LastLine() on the
- * bottom row. Steps that may end the element are followed by an ElementWatch check before it is
- * touched again.
+ * line; SplitFixed puts spaces up to the next tab stop in place of each tab. Render draws the
+ * panel, any selection and then the visible rows, with LastLine() on the bottom row. Steps that may
+ * end the element are followed by an ElementWatch check before it is touched again.
  */
 #include "teskara/text/TeskConsole.h"
 
@@ -20,6 +20,8 @@
 #include "teskara/text/LineWrap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr u32 FewestLines = 100;
 constexpr u32 SmallestFont = 8;
 constexpr u32 LargestFont = 96;
+constexpr u64 TabStop = 8; // visible characters from one stop to the next
 
 constexpr MarkupForm<TeskConsole> LineCount = {
     "integer", [](TeskConsole& console, const MarkupSource& source, TagName tag, MarkupDefault fallback) {
@@ -59,6 +62,38 @@
     .Parts = {ConsoleParts},
 });
 
+// The text with spaces up to the next tab stop in place of each tab. Stops are counted from the last line feed in
+// visible characters, so colour codes take no room. In a pane narrower than TabStop they lie a width apart.
+//
+// The result lies in expanded, or is the text itself if it has no tab or if there is no memory for another one.
+std::string_view WithTabStops(std::string_view text, u64 width, std::string& expanded)
+{
+    if (width == 0 || text.find('\t') == std::string_view::npos)
+        return text;
+
+    const u64 stop = std::min(TabStop, width);
+    try {
+        expanded.reserve(text.size() + TabStop);
+        // Where the text since the last stop or line feed begins; only that decides how far the next stop is.
+        std::size_t cell = 0;
+        for (const char character : text) {
+            if (character == '\t') {
+                // A tab that stands on a stop already goes on to the next one.
+                const u64 visible = TeskElement::ColorStrlen(expanded.c_str() + cell);
+                expanded.append(static_cast<std::size_t>(stop - visible % stop), ' ');
+                cell = expanded.size();
+                continue;
+            }
+            expanded += character;
+            if (character == '\n')
+                cell = expanded.size();
+        }
+        return expanded;
+    } catch (...) {
+        return text;
+    }
+}
+
 } // namespace
 
 bool TeskConsole::FromXML(XMLNode* node, XMLNode* templateNode)
@@ -120,7 +155,10 @@
 void TeskConsole::SplitFixed(const char* text, unsigned long long width)
 {
     const ElementWatch self(*this);
-    LineWrap lines(TextOrEmpty(text), width);
+    // Tabs go before the text is wrapped, so that the lines are measured as they will be shown. The expanded text is
+    // kept here and not in the console, which may end before the last line is taken.
+    std::string expanded;
+    LineWrap lines(WithTabStops(TextOrEmpty(text), width, expanded), width);
     // LineWrap gives no line longer than LongestLine, so each fits the terminated buffer; the loop
     // stops once the console is gone.
     for (std::string_view line; self.Exists() && lines.Next(line);) {
